When the device loses its network while the California request is under way, the failed request still uses up one of the tries. If that happens on the last try, the fail callback runs although the server was never properly asked, and the player is then probably treated as if the California rules applied. A request that fails while the device reports no network should not count as a failed try. The check should go on and ask again once a network is back. Failures with a network present, a missing address and unusable answers should count as they do today.

The check already has a rule for a device without a network. `CheckIsConsentsCaliforniaRequired` tests `isInternetConnectionAvailable()` first and, when it is false, hands itself to `WaitInternetConnection`, and the comment there says that waiting offline uses up no try. That rule covers only the moment before a request goes out. Once `OvWebRequest` is running, its failure callback calls `OnResponceFailCalifornia` directly, and that method subtracts 1 from `failCounterCppa` whatever the reason for the failure.

So the same condition, no network, is free if it is noticed before sending and costs a try if it appears just after. The last try is where this hurts. The class describes itself as running neither callback while the device stays offline, yet a connection that drops during the last request leads straight to `onFail`. The settings also say that a failed check counts as the regime applying, so a short loss of signal probably decides how the player's consent is handled.

Take `failCounterCppa` at 1, with a request in flight, when the device goes offline and the request fails. Under the present lines the counter goes to 0, "Can't get data from server!" is logged and `onFail` runs. Under the new lines the counter stays at 1, and the check runs again after `RETRY_DELAY`. It finds no network and waits. When the network returns it sends the request again, and a body of `{"isCalifornia":false}` can then reach `OnResponceCalifornia` as a normal answer.

The second example is a server that fails while the network is fine. The counter starts at 3, and three failed requests take it to 2, 1 and 0. The first two schedule a retry and the third calls `onFail`. The new lines give exactly the same sequence, because the failure callback still calls `OnResponceFailCalifornia` whenever `isInternetConnectionAvailable()` is true.

I put the decision in the failure callback given to `OvWebRequest::Make`, not inside `OnResponceFailCalifornia`. That method is also called for a missing address, and it is the general entry point for a failed try. A missing address has nothing to do with the connection, so it should keep costing a try even if the device happens to drop offline at that moment. The method is public as well, so a direct call to it keeps meaning one failed try. The callback is the one place where I know that a request was really sent and did not succeed.

For the next step I could call `WaitInternetConnection` straight from the callback. I prefer to go through the same delayed check that an ordinary retry uses. The check waits for a network by itself, so nothing is lost, and the pause of `RETRY_DELAY` is kept even if the network is back an instant after the failure. A flickering connection therefore cannot make requests follow each other without a gap. Both paths then need the same log line and the same delayed action, so a small file-local function, `CheckAgainLater`, holds them. It takes the shared pointer and captures it by copy, which keeps the request alive while the action is pending, as the present lambda does with `self`.

The callback has to respect `answered_` too. `OnResponceFailCalifornia` probably has its own guard for this, but the offline branch no longer passes through it. `CheckIsConsentsCaliforniaRequired` returns at once for an answered request, so a late failure would do no real harm, but it would log a misleading line and schedule a pointless action. Testing `answered_` at the start of the callback avoids both. The lambda is written inside a member function, so it may read the private member, and the header needs no change.

The test is made when the failure arrives, and this sets the limits of the rule. The failure callback of `OvWebRequest` carries no details, so I cannot tell a dropped connection from a server error that happens to coincide with being offline. Not counting that second case is harmless, since the request is simply repeated later. If the network went away and came back before the failure was reported, the device reports a network again and the try counts as it does now. A network that is reported but leads nowhere also counts, so such a device still reaches `onFail`.

There is one consequence for callers. A device that loses its network during every request can now keep the check going without an end, where today it fails after the third loss. That matches the way the check already waits offline without limit, so I accept it. The log changes slightly as well: a lost request writes its own line in place of the usual failure message, followed by the same "Retry in 1 sec..." line. The comments that describe the chain of callbacks and the counting of tries need to mention the exception.

A test should let a request fail with the network reported as absent while `failCounterCppa` is 1, and check that the counter is still 1 and that neither callback has run. It should then restore the network, advance game time past the delay and the wait, answer the new request and expect the success callback once. A second test should fail three requests with the network present and expect `onFail` exactly once. A third should leave the address empty and confirm that each try still lowers the counter.

@@ -1,8 +1,10 @@
 /*
  * Runs the California check as a chain of callbacks: a try waits for a network, then takes a
  * forced answer or sends the request, and the result comes back to one of the two OnResponce
- * methods. Those report the outcome or schedule the next try. Each pending callback holds the
- * request, and answered_ closes it after the first outcome.
+ * methods. Those report the outcome or schedule the next try. The exception is a web request that
+ * fails while the device has no network: it does not reach OnResponceFailCalifornia, uses up no
+ * try, and the check starts over. Each pending callback holds the request, and answered_ closes
+ * it after the first outcome.
  */
 #include "kit/GDPRConsent/Requests/RequestIsCalifornia.h"
 
@@ -12,6 +14,18 @@
 #include "kit/OvUtils/OvNetworking/OvWebRequest.h"
 
 namespace OvKit {
+
+namespace {
+
+// Starts the check over after RETRY_DELAY. The check waits for a network by itself, so this serves
+// a counted failure and a request lost to the network alike. The pending action holds the request.
+void CheckAgainLater(const std::shared_ptr<RequestIsCalifornia>& request) {
+    request->Log("Retry in 1 sec...", true, false);
+    Coroutines::ActionDelayed([request] { request->CheckIsConsentsCaliforniaRequired(); },
+                              RequestIsCalifornia::RETRY_DELAY);
+}
+
+}  // namespace
 
 std::shared_ptr<RequestIsCalifornia> RequestIsCalifornia::Start(std::function<void(bool)> callback,
                                                                 std::function<void()> callbackFail) {
@@ -28,7 +42,8 @@
 void RequestIsCalifornia::CheckIsConsentsCaliforniaRequired() {
     if (answered_) return;
     auto self = Self();
-    // Waiting offline uses up no try; the check starts over once a network is there.
+    // Waiting offline uses up no try; the check starts over once a network is there. A request
+    // that lost the network on its way ends up waiting here too.
     if (!isInternetConnectionAvailable()) {
         WaitInternetConnection([self] { self->CheckIsConsentsCaliforniaRequired(); });
         return;
@@ -51,8 +66,19 @@
         OnResponceFailCalifornia();
         return;
     }
+    // The failure comes without a reason, so the network is tested when it arrives: with one, the
+    // try has failed; without one, the server was probably never reached and the try is not counted.
+    auto onRequestFailed = [self] {
+        if (self->answered_) return;
+        if (isInternetConnectionAvailable()) {
+            self->OnResponceFailCalifornia();
+            return;
+        }
+        self->Log("No network at the end of the request, this try is not counted", true, false);
+        CheckAgainLater(self);
+    };
     OvWebRequest::Make(url, [self](const std::string& body) { self->OnResponceCalifornia(body); },
-                       [self] { self->OnResponceFailCalifornia(); })
+                       onRequestFailed)
         ->Run();
 }
 
@@ -78,7 +104,8 @@
 void RequestIsCalifornia::OnResponceFailCalifornia() {
     if (answered_) return;
     Log("Check is consents applyable failed", true, false);
-    // Goes 3, 2, 1, 0: the first two failures schedule a retry, the third ends the check.
+    // Goes 3, 2, 1, 0: the first two failures schedule a retry, the third ends the check. A web
+    // request that fails while the device is offline does not come here and leaves the count alone.
     failCounterCppa -= 1;
     if (failCounterCppa <= 0) {
         Log("Can't get data from server!", true, false);
@@ -86,9 +113,7 @@
         if (onFail) onFail();
         return;
     }
-    Log("Retry in 1 sec...", true, false);
-    auto self = Self();
-    Coroutines::ActionDelayed([self] { self->CheckIsConsentsCaliforniaRequired(); }, RETRY_DELAY);
+    CheckAgainLater(Self());
 }
 
 }  // namespace OvKit
